A stand-in origin on its scheme's default port, such as http://127.0.0.1:80, is not recognised when an address leaves that port out, as browsers do. Such an address therefore misses the real site's rules. An address on a held origin should be recognised whether or not the default port is written on either side, so that a local stand-in can run on that port. Other ports must match exactly as before.

pathOn decides whether an address is on a held origin by comparing the address's opening characters with the origin's text, ignoring case. That works while both sides spell the port the same way. For the default port they often do not: standard URL serialization drops ":80" from http and ":443" from https. The web view therefore probably reports http://127.0.0.1/logout even when the program asked for http://127.0.0.1:80/logout. The sign-in window asks allowsMainFrame about its addresses, so a stand-in on port 80 would have its own pages judged as foreign loopback addresses.

With the origin http://127.0.0.1:80 and the address http://127.0.0.1/logout, the present comparison sets "http://127.0.0.1/lo" against "http://127.0.0.1:80" and gives nullopt. The opposite spelling fails too. For the origin http://localhost and the address http://localhost:80/logout the prefix matches, but the rest is ":80/logout", which the check on the first character refuses. Under the new lines both examples give "/logout", the same result as when the two sides agree.

I put the tolerance in pathOn and leave the held origins as they were given. Normalising them in the constructor would cover only one direction, because an address that writes the port would then stop matching an origin that had lost it. It could also change the text of any address built from the stored origin. Parsing both sides with ParsedURL is no better: its path is percent-decoded and it has no port field, whereas pathOn has to return the raw remainder, query included. So I drop a default port from the end of the origin before comparing, and then skip the same port at the start of the remainder.

The skip needs a guard. If the origin is http://127.0.0.1:8080, nothing is dropped from it, and a malformed http://127.0.0.1:8080:80/ must not start to match. For that reason the port is skipped only when the trimmed origin names no port of its own. The check on the remainder's first character stays after the skip and does the rest of the work. For an origin on port 80, http://127.0.0.1:8080/ leaves "80/" after the skip and is refused, and a longer host such as http://localhost.example/ leaves ".example/" and is refused as well. The default port follows the origin's scheme, so :443 on an http origin is still an ordinary port. A scheme other than http or https has no default port here, and its comparison works as it does today. The comment at the top of the file should state the port rule, since it describes what counts as being on a held origin.

A test should build a stand-in on port 80 and check asSite for addresses with and without the port, then repeat this with an origin that omits the port. It should also pin that port 8080 stays unmatched for the port 80 origin, that the doubled port is refused, and that an https origin pairs with :443 and not with :80.

@@ -3,7 +3,8 @@
  * YouTubeAccount and SubscriptionImport, or, when isStandIn, to the two loopback origins it holds.
  * Each rule check first passes the address through asSite. asSite rewrites an address on either
  * held origin to https on the real web or provider host with the same path, so the real site's URL
- * rules judge it unchanged. Cookie checks likewise map a held origin's host to the real domain
+ * rules judge it unchanged. An address matches a held origin on its scheme's default port whether or
+ * not either of them writes that port. Cookie checks likewise map a held origin's host to the real domain
  * before asking YouTubeAccount. With no origins held, the rule checks and cookie checks pass their
  * input through unchanged, and the URL getters give the real site's addresses.
  */
@@ -25,12 +26,35 @@
 constexpr std::string_view loopbackAddress = "http://127.0.0.1:";
 constexpr std::string_view loopbackName = "http://localhost:";
 
+// The port that an address with this origin's scheme may leave out, with its colon; empty for a
+// scheme other than http and https.
+std::string_view defaultPort(std::string_view origin) {
+    const std::string lowered = text::lowercased(origin);
+    if (lowered.starts_with("http://")) return ":80";
+    if (lowered.starts_with("https://")) return ":443";
+    return {};
+}
+
+// Whether the origin has a port written after its host.
+bool namesPort(std::string_view origin) {
+    const auto at = origin.find("://");
+    return origin.find(':', at == std::string_view::npos ? 0 : at + 3) != std::string_view::npos;
+}
+
 // The rest of `url` after `origin` ("/path?query"), when the address is on
-// that origin (scheme and host compared without regard to case).
+// that origin (scheme and host compared without regard to case, and the
+// scheme's default port the same written or left out).
 std::optional<std::string_view> pathOn(std::string_view url, const std::optional<std::string>& origin) {
-    if (!origin || url.size() < origin->size()) return std::nullopt;
-    if (text::lowercased(url.substr(0, origin->size())) != text::lowercased(*origin)) return std::nullopt;
-    const std::string_view rest = url.substr(origin->size());
+    if (!origin) return std::nullopt;
+    const std::string_view port = defaultPort(*origin);
+    std::string_view bare = *origin;
+    if (bare.ends_with(port)) bare.remove_suffix(port.size());
+    if (url.size() < bare.size()) return std::nullopt;
+    if (text::lowercased(url.substr(0, bare.size())) != text::lowercased(bare)) return std::nullopt;
+    std::string_view rest = url.substr(bare.size());
+    // An origin that still names a port is not on the default one, so nothing may follow that port
+    // but the path.
+    if (!namesPort(bare) && rest.starts_with(port)) rest.remove_prefix(port.size());
     if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
     return rest;
 }
